The grid update tests accept a folder face as soon as the cache holds some picture under that folder's identifier. A picture drawn for the folder's earlier apps passes as well, so an update that overlooks a folder whose apps changed in its own slot would go unnoticed. The tests should require that shown folders' pictures match their present apps, and should cover folders that gain, swap or lose apps in place.

`expectCachesShow` waits for the caches to settle, collects the keys the slots show, and then checks pictures by key. `FolderFaces::image` returns the face as stored, of any generation, so a non-null answer for a folder key says only that something was drawn for it once. For a folder that leaves and another that arrives this is enough, because the key changes. It is too weak when a slot keeps its key and only the folder's apps change, and that is exactly where an update handing over just the changed run could go wrong: if it compared keys instead of values, it would find no change at all.

`FolderFaces` already answers the sharper question. `isFresh` takes a folder and says whether its picture is of the current generation and shows the folder's current minis. I put that check in a small const helper, `expectFacesCurrent`, which walks the slot contents. It has to use the contents and not the `everything` list, because the contents hold the folder value that was handed to the view, while `everything` is searched by key. The helper leaves the waiting to its caller: `expectCachesShow` calls it right after its own settle, so the existing tests gain the check too.

Take a folder `near` holding `Near0` and `Near1`, which then gets `Near2` in the same slot. Suppose the update never told the cache. Under the present check the old two-app picture is still stored under `near`, so `image` is non-null and the check passes. With the helper, `isFresh` is asked about the three-app folder, finds a picture of two minis and fails. The same holds when `far` goes from three apps to none: a leftover picture of three minis satisfies the key lookup but not the freshness check.

The new test therefore keeps the keys fixed and changes only the value: an app joins, all apps are swapped for as many others, and every app leaves. The swap matters because the number of apps stays at three, so a comparison by count would miss it. After each change the contents go back to the start, which exercises the opposite direction, including an empty folder filling up again. I also run `expectOneCellPerSlot`, since a folder changed in place must not end up with a second cell or lose its slot.

The new test calls `settle(true)` and the helper directly instead of going through `expectCachesShow`. That function also requires the icon cache's app count to equal the apps standing in slots, and whether a folder's minis ever count there still has to be checked; it is a separate question from the faces. I don't compare pixels either, because freshness already ties the picture to its list of apps, and how the minis are drawn probably belongs to the folder cache's own tests.

@@ -68,11 +68,20 @@
         }
     }
 
-    // Once drawn, the caches hold a picture for every app and folder the slots show, and none
-    // for an app they no longer show.
+    // Every folder in the slots has a picture of the apps it holds now, not of earlier ones.
+    void expectFacesCurrent(const Contents& contents) const
+    {
+        for (const auto& c : contents)
+            if (const auto* f = c ? c->asFolder() : nullptr)
+                EXPECT_TRUE(faces->isFresh(*f)) << c->key();
+    }
+
+    // Once drawn, the caches hold a current picture for every app and folder the slots show, and
+    // none for an app they no longer show.
     void expectCachesShow(const Contents& contents, const std::vector<Content>& everything)
     {
         ASSERT_TRUE(settle(true));
+        expectFacesCurrent(contents);
         std::set<std::string> shown;
         for (const auto& c : contents)
             if (c)
@@ -157,6 +166,40 @@
     }
 }
 
+TEST_F(GridUpdateTwin, AFolderWhoseAppsChangeInItsSlotIsDrawnAgain)
+{
+    // The slot keeps its key, so only the folder's value tells the cache to draw it again.
+    Contents contents = apps(8);
+    contents[2] = folder("near", urls(2, "Near"));
+    contents[6] = folder("far", urls(3, "Far"));
+    update(contents);
+    ASSERT_TRUE(settle(true));
+    expectFacesCurrent(contents);
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        Content changed;
+    };
+    const std::vector<Case> cases = {
+        {"an app joined", 2, folder("near", urls(3, "Near"))},
+        {"as many other apps", 6, folder("far", urls(3, "Other"))},
+        {"every app left", 6, folder("far")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contents next = contents;
+        next[c.at] = c.changed;
+        for (const auto& now : {next, contents}) {
+            update(now);
+            clock.advance(1);
+            ASSERT_TRUE(settle(true));
+            expectFacesCurrent(now);
+            expectOneCellPerSlot(now);
+        }
+    }
+}
+
 TEST_F(GridUpdateTwin, AnEditNearTheEndTellsTheCachesTheRightPlaces)
 {
     // Edits nearer the end than the start count the apps and folders before them from the end:
